The hands' lowest reach is meant to hold for any character of a layout, with and without Caps Lock, and also while a mistake is being deleted. The test of that reach poses the hands for the characters alone, so the maximum it compares with the claimed reach leaves the deletion out. A reach that is too small for it would go unnoticed, and a correct reach set by it would be rejected. The test should cover the deletion of a mistake as well, and a failing pose should say which case it was, including the Caps Lock state.

The reach test takes `fingers->lowestReach(layout)` as the claim and then computes its own maximum in `lowest`. It fills `lowest` by iterating over `layout.characters` and posing `layout.guide(character, false, capsLock)` for both Caps Lock states. The second argument is always false, so no pose in the loop belongs to a user who has to delete a mistake. I know that `lowestReach` promises the lowest point for any character, with and without Caps Lock, or while a mistake is deleted. The test therefore computes its maximum over a smaller set of poses than the claim covers.

This matters because two checks depend on the set being complete. `EXPECT_LE(bottom, reach)` says that no pose goes below the claim, and `EXPECT_DOUBLE_EQ(lowest, reach)` says that the claim is attained. With one pose missing, the first check is too weak. The second can even be wrong, because it would reject a correct reach if the deletion were the lowest pose of all.

Two invented sets of numbers show both effects. Suppose the characters reach down to 440, the deletion reaches 450, and `lowestReach` wrongly answers 440. Today every character passes the bound, `lowest` is 440, the equality holds, and the mistake stays hidden. With the deletion included, 450 is compared with 440 and the bound fails. Now suppose `lowestReach` correctly answers 450 for the same hands. Today `lowest` is still 440, so the equality fails although the code is right. With the deletion included, `lowest` becomes 450 and both checks pass.

I fix this by collecting all the guides in one place, in a helper called `guidesWithinReach`, and letting the test iterate over its result. The helper yields two guides for each character, one per Caps Lock state, and then a single guide for the deletion. A layout with 100 characters gives 200 poses today and 201 afterwards. The test body keeps a single loop, so the bound and the maximum are always taken over the same poses. A separate block after the loop would also work, but it would repeat the bound and the `std::max` update, and forgetting one of these is close to the fault I am repairing.

For the deletion I use `KeyGuide::correcting()` and do not call `layout.guide(character, true, capsLock)` for every character. Deleting a mistake means pressing Backspace whatever character comes next, so the guide belongs to no character and one pose is enough. The `guide` function probably returns this same value when there is a mistake, but that is a rule of the layout and not of the hands. This test should not depend on it. I include the header of `KeyGuide` directly, since the test now names the type itself.

Each guide carries a name for the failure message. At present the message is only the character, so a failure does not tell which of the two Caps Lock states caused it, and the deletion has no character to print. The new names read `"a"`, `"a" with Caps Lock` and `deleting a mistake`. The quotes also make a space recognisable in the output.

I leave the hands at rest out, meaning the guide with nothing left to type. The promise of `lowestReach` does not mention that state, so a check on it would demand more than the function claims. The starting value of 0 for `lowest` can stay, because y grows downwards and the bottom of any pose over the keys is probably well above 0 in value. The equality check and the reason given beside it also stay as they are.

The test should go on passing for every practice language, provided `lowestReach` keeps its promise about deletion. In that case the extra pose cannot exceed `reach`, and `lowest` ends at the same value as the claim. The comment at the top and the one above the test both speak of characters alone, so I extend them to mention the deletion. I keep the test's name, so that any filter using it still finds the test.

@@ -2,9 +2,11 @@
  * Tests the layout files in the resources folder against what users of each practice language have
  * to type. One part asks each layout for a guide to every character the language's cleaning rules
  * allow, another does so for every character of the built-in texts. The last part poses the hands
- * for each character and compares the lowest point found with the one the hands claim. Layouts are
- * loaded with a callback that turns logged sentences into test failures.
+ * for each character and for the deletion of a mistake, and compares the lowest point found with
+ * the one the hands claim. Layouts are loaded with a callback that turns logged sentences into test
+ * failures.
  */
+#include "app/keyboard/model/KeyGuide.h"
 #include "app/keyboard/model/KeyboardFingers.h"
 #include "app/keyboard/model/KeyboardGeometry.h"
 #include "app/keyboard/model/KeyboardLayout.h"
@@ -46,6 +48,28 @@
         // read half of it again.
         i += U16_LENGTH(scalar);
     }
+    return result;
+}
+
+// A guide to pose the hands for, with the words that tell it apart in a failure.
+struct NamedGuide {
+    std::string name;
+    KeyGuide guide;
+};
+
+// The guides the hands' lowest reach has to hold for: those of every character of the layout, and the
+// one to delete a mistake, which belongs to no character.
+std::vector<NamedGuide> guidesWithinReach(const KeyboardLayout& layout) {
+    std::vector<NamedGuide> result;
+    for (const auto& [character, spec] : layout.characters) {
+        // The last argument of guide is the caps lock state; both are posed, since the reach has
+        // to hold for either.
+        for (const bool capsLock : {false, true}) {
+            result.push_back({"\"" + character + "\"" + (capsLock ? " with Caps Lock" : ""),
+                              layout.guide(character, false, capsLock)});
+        }
+    }
+    result.push_back({"deleting a mistake", KeyGuide::correcting()});
     return result;
 }
 
@@ -132,8 +156,8 @@
     }
 }
 
-// The hands are drawn down to their lowest reach: no character of a language takes a palm further, and a
-// palm pushed towards the bottom row reaches well below the keys.
+// The hands are drawn down to their lowest reach: neither a character of a language nor the deletion of a
+// mistake takes a palm further, and a palm pushed towards the bottom row reaches well below the keys.
 TEST_P(ShippedLayout, NoCharacterTakesTheHandsBelowTheirReach) {
     const auto& language = GetParam();
     FailureReporting reporting{[](const std::string& sentence) { ADD_FAILURE() << sentence; }, {}};
@@ -143,17 +167,13 @@
     const auto fingers = KeyboardFingers::create(geometry);
     ASSERT_TRUE(fingers.has_value());
     // The claimed reach is compared with the maximum found by posing every character of the
-    // layout.
+    // layout and the deletion of a mistake.
     const double reach = fingers->lowestReach(layout);
     double lowest = 0;
-    for (const auto& [character, spec] : layout.characters) {
-        // The last argument of guide is the caps lock state; both are posed, since the reach has
-        // to hold for either.
-        for (const bool capsLock : {false, true}) {
-            const double bottom = fingers->pose(layout.guide(character, false, capsLock)).bottom();
-            EXPECT_LE(bottom, reach) << character;
-            lowest = std::max(lowest, bottom);
-        }
+    for (const auto& [name, guide] : guidesWithinReach(layout)) {
+        const double bottom = fingers->pose(guide).bottom();
+        EXPECT_LE(bottom, reach) << name;
+        lowest = std::max(lowest, bottom);
     }
     // The reach must be attained and not merely be a bound, or room would be left for a pose that
     // never occurs.
